The chart test for empty and zero values reads a pixel without first checking that the PNG decoded, so a broken picture would probably crash the run instead of failing with a reason. For a chart without values it checks only the byte count. The pulled-out sector test's pixel failures omit the position. Undecodable or wrong pictures should fail with messages naming the chart and place.

The weak spot is the test for empty and zero values. It asserts that `zero.len` is positive, builds a `Picture` from the block and goes straight to `picture.rgb(50, 40)`. The constructor of `Picture` does not throw on a failed decode, and `ok()` has to be asked before any pixel is read. If the bytes were truncated, `rgb` would compute an address from the data pointer of a failed cairo surface, which is probably null, and the memcpy at offset 200 in that row would most likely end the process. The whole test binary would then stop without saying which chart was at fault.

The first block in the same test has a quieter problem. Its comment promises a white background encoded as a PNG, but the only check is `EXPECT_GT(empty.len, 0)`. One garbage byte gives a length of 1 and passes today. With the block decoded, that byte fails at `ok()`, and the message names the chart without values and the length of 1. A real picture of 100 by 80 has to show 0xFFFFFF at 50,40, just as the zero-value picture already must.

Order matters here, because the next `DrawToMemory` call on the same chart frees the earlier bytes. I therefore decode the empty picture in a small block of its own before the zero value is added and drawn. The present comment says that only the length of the first block was read, which stops being true, so it has to be reworded. The width and height checks should be assertions rather than expectations: `rgb` does no bounds checking, and a picture smaller than expected would otherwise be read outside its pixels. The length check on the first block becomes an assertion for the same reason, since decoding makes no sense without bytes.

In the explode test the decode is already asserted, but the two colour checks carry no message. If the sector stayed in place and covered the hub, gtest would print 16711680 against 16777215 together with the expression `picture.rgb(x, y)`, and the computed coordinates would be lost. With the new message the same failure also says that the hub should be empty at 204,198. The check on the sector itself reports its own point, whose x is 269 for a radius of 100 and a pull-out of 30. That tells the reader at once whether to suspect the drawing or the point calculation.

I considered a shared helper that compares a pixel and formats the failure, but a few streamed messages do the job with less machinery and keep each check readable where it stands. Putting a guard into `Picture::rgb` would reach beyond this test and would still not say which chart was drawn. The expected colours and the drawing calls stay as they are, so a chart that draws correctly keeps passing. What the test newly pins down is that a chart without values yields a readable white picture of the requested size.

@@ -128,12 +128,12 @@
     ASSERT_TRUE(picture.ok());
     int x, y;
     sectorCentre(values, 0, 3, 400, 400, x, y);
-    EXPECT_EQ(picture.rgb(x, y), 0xFF0000);
+    EXPECT_EQ(picture.rgb(x, y), 0xFF0000) << "pulled-out sector 0 expected at " << x << "," << y;
     // Explode 0 asks for the place sector 0 would have without pull-out: 5 percent of the radius
     // from the centre, pixel 204, 198. The sector's tip has moved 30 pixels away, so the
     // background shows.
     sectorCentre(values, 0, 0, 400, 400, x, y, 0.05); // at the hub, which sector 0 has left
-    EXPECT_EQ(picture.rgb(x, y), 0xFFFFFF);
+    EXPECT_EQ(picture.rgb(x, y), 0xFFFFFF) << "hub should be empty at " << x << "," << y;
 }
 
 TEST(ChartPie, EmptyOrZeroValuesStillGiveAPicture)
@@ -141,14 +141,25 @@
     CChartPie pie;
     // Without values there is no sector, yet the white background is still encoded as a PNG.
     MemBlock empty = pie.DrawToMemory(0, 100, 80);
-    EXPECT_GT(empty.len, 0);
+    ASSERT_GT(empty.len, 0) << "chart without values gave no bytes";
+    {
+        // Decoded right away, since the next drawing frees these bytes.
+        Picture blank(empty);
+        ASSERT_TRUE(blank.ok()) << "chart without values: no readable PNG in " << empty.len << " bytes";
+        // A smaller picture would not contain the pixel read below.
+        ASSERT_EQ(blank.width(), 100) << "chart without values";
+        ASSERT_EQ(blank.height(), 80) << "chart without values";
+        EXPECT_EQ(blank.rgb(50, 40), 0xFFFFFF) << "chart without values at 50,40";
+    }
     pie.AddValue(CChartValue(0, "Null", 0xFF0000), 1);
-    // Frees the bytes behind the first block; of that one only the length was read, and before
-    // this call.
+    // Frees the bytes behind the first block, which is no longer needed once decoded.
     MemBlock zero = pie.DrawToMemory(1, 100, 80);
-    ASSERT_GT(zero.len, 0);
+    ASSERT_GT(zero.len, 0) << "chart with a single 0 gave no bytes";
     Picture picture(zero);
-    EXPECT_EQ(picture.rgb(50, 40), 0xFFFFFF);
+    ASSERT_TRUE(picture.ok()) << "chart with a single 0: no readable PNG in " << zero.len << " bytes";
+    ASSERT_EQ(picture.width(), 100) << "chart with a single 0";
+    ASSERT_EQ(picture.height(), 80) << "chart with a single 0";
+    EXPECT_EQ(picture.rgb(50, 40), 0xFFFFFF) << "chart with a single 0 at 50,40";
     // A width of 0 is refused before anything is drawn, which gives an empty block.
     EXPECT_EQ(pie.DrawToMemory(1, 0, 80).len, 0);
     pie.ReleaseChart();
